The tests of the port-parameters dialog check how many entries the lists have, but hardly what each entry stands for. Restoring the defaults is confirmed by the baud rate alone, and accepting a rate is tried only at the top of the range. A choice tied to the wrong stored value could slip through and open a port with wrong settings.

Please have the tests cover every choice of the four lists in both directions, every switch between two flow controls, both ends of the baud range, more malformed rates, a typed rate shown again on reopening, and a full restore.

The dialog stands between a stored DCB and what the user sees, so its tests should show that nothing changes meaning on the way in or out. At the end of `showsTheStoredSettings` the present code compares entry counts: 5 parities, 4 data bits, 3 stop bits and 3 flow controls. A count says that an entry exists. It does not say which DCB value the entry produces, nor that the value leads back to the same entry.

The restore check has a similar gap. It types 300, calls `RestoreDefaults()` and compares only `BaudRate` with 9600. If `RestoreDefaults()` forgot the parity or the flow control, that comparison would still pass. The header promises 9600, 8, none, 1 and none, so four of the five promised values are not looked at after that call.

Most of the new checks concern all five line settings at once, and I do not want five comparisons in each place. I therefore put two small helpers ahead of the class. `LineSettings` builds a DCB from the five values, and `LineText` turns the five values of a DCB into one string. A `QCOMPARE` of two such strings covers them together, and on failure it prints both complete settings, which says more than a lone pair of numbers.

Comparing the raw bytes of two DCBs would be shorter, but it is the wrong measure here. It would also demand equality of flags that the flow choice may rewrite, and a failure would not say which setting differs. `LineText` reads the flow through `PortParamDlg::FlowOf`, so it compares the meaning of the flow fields. The price is that it depends on `FlowOf` being right, so some direct checks of the flags remain necessary beside it.

For the choices I considered every combination, which is 4 times 5 times 3 times 3, or 180 settings. The lists are separate widgets and probably do not influence each other, so that many dialogs would add little. Five rounds are enough: the parity takes the round number, while the data bits, stop bits and flow control start over when their shorter lists end. Each choice then occurs at least once, and the stop bits and flow control are shifted by one so that they never share an index.

Each round works in both directions. First a dialog named `shown` opens on the stored DCB, and the test compares the data bits text and the other three indexes, then the result. After that the same choices are made in a second dialog, `chosen`, whose result must match the stored settings too. `chosen` lives outside the loop, so each round moves on from the previous one instead of starting again from defaults that might already match.

Take round 0 as an example. The stored settings are 19200 baud, 5 data bits, parity 0, stop bits 0 and flow 1, and `LineText` gives "19200 baud, 5 data bits, parity 0, stop bits 0, flow 1". Both dialogs have to return exactly that text. Under the present count checks, a list whose first entry returned 6 data bits would satisfy the count of 4, whereas the new comparison would show 6 against 5.

The baud rate needs its own treatment because it can be typed. `editsOnlyTheLineFields` ends up with a result that holds 250000, a rate which the list does not contain. Nothing there checks that a dialog opened on that result shows the rate again. If loading only searched the list, the user would see some other rate and could confirm it unknowingly. Opening a second dialog on `result` and comparing both the text and the settings closes that gap.

For flow control, the test goes from none to XON/XOFF and checks that `fOutX` and `fInX` are set, but it stops there. Going back to none has to clear both flags, since either of them left on would keep software flow control partly active. I check these two flags directly, because `FlowOf` might look at just one of them.

Beyond that, I want every ordered pair of flow choices, including a choice applied twice. That makes nine cases in two short loops, and in each of them `FlowOf` must report the second choice. This catches a `SetFlow` that sets its own fields but leaves those of the previous choice behind. `QVERIFY2` prints the pair, since the value alone would not tell where the switch started.

The rejected rates are currently an empty text, "0" and "4294967296". I add "abc", "-1" and "9600.5", because letters, a sign and a fraction are different ways for a number parser to be too lenient. The header describes the field as taking whole numbers from 1 to 4294967295, so all three have to be refused. `IsInputValid()` is checked beside the OK button, as both are meant to express the same state.

On the accepting side, the present code types "4294967295" and looks only at the button. The new loop takes both 1 and 4294967295 and also compares `Result().BaudRate`, so a rate that is accepted but then truncated or ignored fails. It clears the field before each value, because otherwise the button would already be enabled when the second rate is typed. For the input "1", a bound wrongly written as greater than one would pass today and fail afterwards.

A stored value that the line cannot have should also be shown as the default, not merely returned as one. The existing slot reads `Result()` and compares the returned fields, so a list left without a selection could go unnoticed if the result fell back to defaults. Three comparisons on the widgets settle that: the text "8" for the data bits, and the indexes of `NOPARITY` and `ONESTOPBIT`.

For the restore I keep the present check, since typing 300 over a dialog that stands at 9600 is a case of its own. A separate slot starts from 19200, 7 data bits, mark parity, two stop bits and hardware flow, so none of the five stored settings is a default. It also empties the baud field, which must disable OK, and after `RestoreDefaults()` it expects OK enabled, "9600" in the field and all five default settings in the result. Everything asserted follows from the dialog's documented behaviour, so I expect the checks to hold without any change to the dialog itself.

@@ -13,11 +13,36 @@
 
 using namespace ruvo;
 
+namespace {
+
+// A DCB with the given line settings and the defaults in its other fields.
+DCB LineSettings(DWORD baudRate, int byteSize, int parity, int stopBits, int flow) {
+    DCB dcb;
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = BYTE(byteSize);
+    dcb.Parity = BYTE(parity);
+    dcb.StopBits = BYTE(stopBits);
+    PortParamDlg::SetFlow(dcb, flow);
+    return dcb;
+}
+
+// The five line settings as one text, so that a failed comparison prints them all.
+QString LineText(const DCB& dcb) {
+    return QStringLiteral("%1 baud, %2 data bits, parity %3, stop bits %4, flow %5")
+        .arg(dcb.BaudRate)
+        .arg(int(dcb.ByteSize))
+        .arg(int(dcb.Parity))
+        .arg(int(dcb.StopBits))
+        .arg(PortParamDlg::FlowOf(dcb));
+}
+
+} // namespace
+
 // Checks the port-parameters dialog against a DCB, and the samples of the beep tone. A dialog is
 // built from a port number and a DCB, its widgets are read or changed directly without being
 // shown, and Result() gives back the DCB they stand for. The static FlowOf and SetFlow translate
-// between the flow choice and the DCB's flow fields. The slots share no state, so each can run
-// alone.
+// between the flow choice and the DCB's flow fields. Where all five line settings matter, they are
+// compared through LineText. The slots share no state, so each can run alone.
 class PortParamDlgTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +65,30 @@
         QCOMPARE(dialog.DataBitsCombo()->count(), 4);
         QCOMPARE(dialog.StopBitsCombo()->count(), 3);
         QCOMPARE(dialog.FlowCombo()->count(), 3);
+        // Confirmed without a change, the dialog gives back what was stored.
+        QCOMPARE(LineText(dialog.Result()), LineText(dcb));
+    }
+
+    void everyChoiceComesBack() {
+        PortParamDlg chosen(1, DCB{});
+        chosen.BaudCombo()->setEditText(QStringLiteral("19200"));
+        // Five rounds reach every parity; the shorter lists start over within them.
+        for (int i = 0; i < 5; ++i) {
+            const DCB stored = LineSettings(19200, 5 + i % 4, i, i % 3, (i + 1) % 3);
+            PortParamDlg shown(1, stored);
+            QCOMPARE(shown.DataBitsCombo()->currentText(), QString::number(5 + i % 4));
+            QCOMPARE(shown.ParityCombo()->currentIndex(), i);
+            QCOMPARE(shown.StopBitsCombo()->currentIndex(), i % 3);
+            QCOMPARE(shown.FlowCombo()->currentIndex(), (i + 1) % 3);
+            QCOMPARE(LineText(shown.Result()), LineText(stored));
+
+            // The same choices, made in a dialog that stands at those of the round before.
+            chosen.DataBitsCombo()->setCurrentIndex(i % 4);
+            chosen.ParityCombo()->setCurrentIndex(i);
+            chosen.StopBitsCombo()->setCurrentIndex(i % 3);
+            chosen.FlowCombo()->setCurrentIndex((i + 1) % 3);
+            QCOMPARE(LineText(chosen.Result()), LineText(stored));
+        }
     }
 
     void editsOnlyTheLineFields() {
@@ -68,6 +117,10 @@
         QCOMPARE(result.XonLim, WORD(1234));
         QCOMPARE(result.fDtrControl, DWORD(DTR_CONTROL_DISABLE));
         QCOMPARE(PortParamDlg::FlowOf(result), int(PortParamDlg::FlowHardware));
+        // A dialog opened on the result has to show the typed rate, though the list lacks it.
+        PortParamDlg reopened(1, result);
+        QCOMPARE(reopened.BaudCombo()->currentText(), QStringLiteral("250000"));
+        QCOMPARE(LineText(reopened.Result()), LineText(result));
 
         // Starts from hardware flow, so SetFlow has to clear the RTS handshake and the CTS check,
         // not merely leave them unset.
@@ -78,20 +131,41 @@
         QCOMPARE(PortParamDlg::FlowOf(none), int(PortParamDlg::FlowNone));
         PortParamDlg::SetFlow(none, PortParamDlg::FlowXonXoff);
         QVERIFY(none.fOutX && none.fInX);
+        PortParamDlg::SetFlow(none, PortParamDlg::FlowNone);
+        QVERIFY(!none.fOutX && !none.fInX);
+    }
+
+    void everyFlowReplacesTheOneBefore() {
+        for (int before = PortParamDlg::FlowNone; before <= PortParamDlg::FlowHardware; ++before) {
+            for (int after = PortParamDlg::FlowNone; after <= PortParamDlg::FlowHardware; ++after) {
+                DCB dcb;
+                PortParamDlg::SetFlow(dcb, before);
+                PortParamDlg::SetFlow(dcb, after);
+                QVERIFY2(PortParamDlg::FlowOf(dcb) == after,
+                         qPrintable(QStringLiteral("%1 to %2").arg(before).arg(after)));
+            }
+        }
     }
 
     void badBaudRateDisablesOk() {
         PortParamDlg dialog(1, DCB{});
         QVERIFY(dialog.OkButton()->isEnabled());
-        // No number, zero, and 2^32, which is one more than a DWORD holds.
-        for (const char* bad : {"", "0", "4294967296"}) {
+        // No number, zero, a sign, a fraction, and 2^32, which is one more than a DWORD holds.
+        for (const char* bad : {"", "abc", "0", "-1", "9600.5", "4294967296"}) {
             dialog.BaudCombo()->setEditText(QString::fromLatin1(bad));
+            QVERIFY2(!dialog.IsInputValid(), bad);
             QVERIFY2(!dialog.OkButton()->isEnabled(), bad);
             QCOMPARE(dialog.Result().BaudRate, DWORD(9600)); // kept
         }
-        // The largest DWORD is accepted, and a good value turns OK back on.
-        dialog.BaudCombo()->setEditText(QStringLiteral("4294967295"));
-        QVERIFY(dialog.OkButton()->isEnabled());
+        // Both ends of the range are accepted, and a good value turns OK back on. The field is
+        // emptied first so that OK is off before each of them.
+        for (const DWORD good : {DWORD(1), DWORD(4294967295)}) {
+            dialog.BaudCombo()->setEditText(QString());
+            dialog.BaudCombo()->setEditText(QString::number(good));
+            QVERIFY(dialog.IsInputValid());
+            QVERIFY(dialog.OkButton()->isEnabled());
+            QCOMPARE(dialog.Result().BaudRate, good);
+        }
     }
 
     void valuesTheLineCannotHaveShowAsDefaults() {
@@ -101,6 +175,9 @@
         dcb.StopBits = 7;
         PortParamDlg dialog(1, dcb);
         const DCB result = dialog.Result();
+        QCOMPARE(dialog.DataBitsCombo()->currentText(), QStringLiteral("8"));
+        QCOMPARE(dialog.ParityCombo()->currentIndex(), int(NOPARITY));
+        QCOMPARE(dialog.StopBitsCombo()->currentIndex(), int(ONESTOPBIT));
         QCOMPARE(result.ByteSize, BYTE(8));
         QCOMPARE(result.Parity, BYTE(NOPARITY));
         QCOMPARE(result.StopBits, BYTE(ONESTOPBIT));
@@ -109,6 +186,19 @@
         dialog.BaudCombo()->setEditText(QStringLiteral("300"));
         dialog.RestoreDefaults();
         QCOMPARE(dialog.Result().BaudRate, DWORD(9600));
+    }
+
+    void restoreDefaultsResetsEveryField() {
+        // None of the stored settings is a default, and the emptied rate turns OK off.
+        PortParamDlg dialog(
+            1, LineSettings(19200, 7, MARKPARITY, TWOSTOPBITS, PortParamDlg::FlowHardware));
+        dialog.BaudCombo()->setEditText(QString());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        dialog.RestoreDefaults();
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QCOMPARE(dialog.BaudCombo()->currentText(), QStringLiteral("9600"));
+        QCOMPARE(LineText(dialog.Result()),
+                 LineText(LineSettings(9600, 8, NOPARITY, ONESTOPBIT, PortParamDlg::FlowNone)));
     }
 
     void toneIsASineWithoutClicks() {
